The descriptor test takes every number up to 1,102 and then makes one status run against a logged-in server that answers at once. Code that goes wrong exactly where select() stops, or only while it waits for a reply, could still pass. I want status runs whose first own descriptor is the last number select() can hold and the first it cannot. I also want one against a server that answers late, and one without a login session that must end and report as an ordinary run does. The present checks must stay.

The present test opens everything up to LAST_FD, which the header comment gives as 1,102, and then runs the program once with `-s -v`. The server is logged in and has no special behaviour set, so the page comes back immediately. That proves one useful thing, namely that a status run still works when its own descriptors lie well beyond FD_SETSIZE. It proves it at a single distance from the limit, though, and with a single kind of answer.

The distance matters because mistakes around FD_SETSIZE are usually off by one. On Linux FD_SETSIZE is 1024, so an `fd_set` holds the numbers 0 to 1023. A guard written as `fd > FD_SETSIZE` instead of `fd >= FD_SETSIZE` refuses or reroutes 1103 correctly and mishandles 1024. The present test cannot tell the two guards apart, because the first free number it leaves is 1103.

The cause is that LAST_FD is fixed inside `spawn_with_descriptors`. The limit check compares with `LAST_FD + 64`, the `dup2` loop ends at LAST_FD, and the clean-up of `null` compares with LAST_FD again. No caller can ask for another count. I therefore make the last taken number a parameter, `last_fd`, and derive all three from it. The amount of headroom, 64, stays as it is.

With `last_fd` at 1022 the child needs a soft limit of 1086, and the lowest number left for the program is 1023, the last that select can hold. With 1023 it needs 1087, and the lowest number left is 1024, the first that select cannot hold. Under the present lines both situations are out of reach: the child always asks for 1166 and the program always starts at 1103. I keep exit status 121 for a limit that cannot be raised, so the skip works as before and only its message names the number asked for.

The boundary runs are only worth something if the numbers really fall where I think they do. The existing `ls` check counts the entries of `/proc/self/fd` and requires at least LAST_FD + 1. I keep that count with the parameter in place of the constant, and I add a second look at the same output. `ls` has to open the directory in order to list it, and that descriptor takes the lowest free number, so `last_fd + 1` must appear as a line of its own. I put a newline before the output and search for the number between two newlines, so that 1023 cannot match inside a longer number.

The body of the old test already does what each of the new marker cases needs: prove the spawn, start a server, write a configuration, run, and check the outcome. I turn it into a function, `expect_marker_found`, which takes `last_fd` and an optional delay. The alternative is to copy the body for each case, which would leave several sets of expectations to keep in step. The old test keeps its name and calls the function with LAST_FD, so it still makes every check it makes now.

SKIP_OR_FAIL and the ASSERT macros return from the function they stand in, so the helper has to return void, and it does. In the boundary test this means that a skip in the first round returns to the loop, and the second round then makes the same decision for itself. That is acceptable, because a skipped round checks nothing and the test is still marked as skipped. Each round also carries a trace with the number taken, so a failure says which side of the limit it belongs to.

The second gap is waiting. When the server answers at once, the reply may already be there when the program first looks, and a broken wait on a high descriptor can then go unnoticed. `Behaviour::delay` answers normally after a given time, so I use it with 300 ms at LAST_FD. That is long enough for the program to come to its wait first, and small beside the 30 s after which the spawner kills a run. The page is the same as before, so the same expectations apply: status 255, empty standard error, the CONNECTED line and exactly one status request.

I considered the other slow behaviours of the fake server, such as sending the body separately or one byte at a time. They exercise how a reply is assembled, which has little to do with descriptor numbers and belongs with tests of reading. The delay isolates the one step that depends on the number, so I stop there.

The third gap is the opposite verdict. Every present expectation is about a session that exists, so a run that reported CONNECTED regardless would pass. For a server without a session I would rather not write down the exact wording or exit status, since neither appears in this test. Instead I run the program twice with the same configuration: once through `run_program`, with no numbers taken on purpose, and once with everything up to LAST_FD taken. Signal, exit status, standard output and standard error must agree.

Both outputs go through `strip_prefixes` before the comparison, because each line begins with a time and a process ID that differ between the runs. Both runs share one directory and one server, so a path or port that shows up in a message is the same text on both sides. Agreement alone would also be satisfied by two equally wrong runs, so I additionally require that the line `INF: Current status: CONNECTED` is absent. `run_program` starts from a clean environment while the spawner passes its own on. I expect that to make no difference to a status run, since the configuration is named explicitly.

The order in the child stays safe after `fork`. The new `need` is plain arithmetic on an integer, and the code around it still makes only system calls. If the hard limit is below `need`, the child leaves before it touches any descriptor. The clean-up of `null` still closes it only when it lies past the range, which keeps the first free number where the boundary runs need it.

The header comment has to change as well, because it says that each descriptor the program opens lies above FD_SETSIZE. With 1022 taken the first one is 1023, just below it, so the comment now describes numbers around the limit and keeps the 1,102 case as the one far above. What the tests should pin down in the end is that the verdict of a status run does not depend on which descriptor numbers it happens to get.

@@ -1,6 +1,7 @@
-// A run that inherits more descriptors than select() can watch: every
-// number up to 1,102 is taken, so each descriptor the program opens itself
-// (its configuration file, its socket) lies above FD_SETSIZE.
+// Runs that inherit about as many descriptors as select() can watch, or
+// more: every number up to a chosen one is taken, so the descriptors the
+// program opens itself (its configuration file, its socket) start right at
+// the edge of FD_SETSIZE or, with 1,102 taken, lie well above it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,9 +33,9 @@
 	std::string out, err;
 };
 
-// Run `argv` with descriptors 3 to LAST_FD all open (on /dev/null) and
+// Run `args` with descriptors 3 to `last_fd` all open (on /dev/null) and
 // inherited, standard output and error into files. Killed after 30 s.
-Spawned spawn_with_descriptors(const std::vector<std::string> &args)
+Spawned spawn_with_descriptors(const std::vector<std::string> &args, int last_fd)
 {
 	TempDir dir;
 	std::string out_path = dir.file("out"), err_path = dir.file("err");
@@ -51,10 +52,11 @@
 		struct rlimit lim;
 		if (getrlimit(RLIMIT_NOFILE, &lim) != 0)
 			_exit(120);
-		if (lim.rlim_cur < static_cast<rlim_t>(LAST_FD + 64)) {
-			if (lim.rlim_max < static_cast<rlim_t>(LAST_FD + 64))
+		const rlim_t need = static_cast<rlim_t>(last_fd + 64);
+		if (lim.rlim_cur < need) {
+			if (lim.rlim_max < need)
 				_exit(121);
-			lim.rlim_cur = static_cast<rlim_t>(LAST_FD + 64);
+			lim.rlim_cur = need;
 			if (setrlimit(RLIMIT_NOFILE, &lim) != 0)
 				_exit(121);
 		}
@@ -67,10 +69,10 @@
 			_exit(122);
 		// dup2 leaves the new descriptor without FD_CLOEXEC, so every
 		// number in the range is open after exec, whatever was there.
-		for (int fd = 3; fd <= LAST_FD; fd++)
+		for (int fd = 3; fd <= last_fd; fd++)
 			if (fd != null && dup2(null, fd) != fd)
 				_exit(122);
-		if (null > LAST_FD)
+		if (null > last_fd)
 			close(null);
 		execv(argv[0], argv.data());
 		_exit(127);
@@ -96,25 +98,32 @@
 	return r;
 }
 
-TEST(ManyDescriptors, StatusRunWithEveryLowNumberTakenFindsTheMarker)
+// A status run with every number up to `last_fd` taken, against a server
+// that is logged in and answers after `delay_ms`: it must find the marker.
+void expect_marker_found(int last_fd, int delay_ms = 0)
 {
-	// The spawn itself: a program started this way sees them all.
-	Spawned ls = spawn_with_descriptors({"/bin/ls", "/proc/self/fd"});
+	// The spawn itself: a program started this way sees them all, and what
+	// it opens first (ls: the directory) gets the number after them.
+	Spawned ls = spawn_with_descriptors({"/bin/ls", "/proc/self/fd"}, last_fd);
 	if (ls.status == 121)
-		SKIP_OR_FAIL("the descriptor limit cannot be raised past " + std::to_string(LAST_FD));
+		SKIP_OR_FAIL("the descriptor limit cannot be raised past " + std::to_string(last_fd));
 	ASSERT_EQ(ls.status, 0) << ls.err;
 	size_t listed = 0;
 	for (char c : ls.out)
 		listed += c == '\n';
-	EXPECT_GE(listed, static_cast<size_t>(LAST_FD + 1)) << "descriptors not inherited";
+	EXPECT_GE(listed, static_cast<size_t>(last_fd + 1)) << "descriptors not inherited";
+	EXPECT_NE(("\n" + ls.out).find("\n" + std::to_string(last_fd + 1) + "\n"), std::string::npos)
+		<< "the next number was not the one in use";
 
 	FakeServer server;
 	ASSERT_TRUE(server.listening());
 	server.set_logged_in(true);
+	if (delay_ms > 0)
+		server.set_behaviour(Page::status, Behaviour::delay, delay_ms);
 	TempDir dir;
 	write_file(dir.file("kavri.conf"), loopback_config(server.port(), "PID_FILE = " + dir.file("kavri.pid") + "\n"));
 
-	Spawned r = spawn_with_descriptors({KAVRI_BINARY, "-c", dir.file("kavri.conf"), "-s", "-v"});
+	Spawned r = spawn_with_descriptors({KAVRI_BINARY, "-c", dir.file("kavri.conf"), "-s", "-v"}, last_fd);
 	ASSERT_EQ(r.signal, 0) << r.err;
 	EXPECT_EQ(r.status, 255) << r.err;  // no daemon runs
 	EXPECT_EQ(strip_prefixes(r.err), "");
@@ -122,4 +131,45 @@
 	EXPECT_EQ(server.count(Page::status), 1u);
 }
 
+TEST(ManyDescriptors, StatusRunWithEveryLowNumberTakenFindsTheMarker)
+{
+	expect_marker_found(LAST_FD);
+}
+
+// The program's first own number is the last one that select can hold,
+// then the first one that it cannot.
+TEST(ManyDescriptors, StatusRunAtTheEdgeOfSelectFindsTheMarker)
+{
+	for (int last_fd : {FD_SETSIZE - 2, FD_SETSIZE - 1}) {
+		SCOPED_TRACE("numbers taken up to " + std::to_string(last_fd));
+		expect_marker_found(last_fd);
+	}
+}
+
+// The program has to wait on its high-numbered socket for the answer.
+TEST(ManyDescriptors, StatusRunWaitsForASlowAnswer)
+{
+	expect_marker_found(LAST_FD, 300);
+}
+
+TEST(ManyDescriptors, StatusRunWithoutASessionEndsAsAPlainRunDoes)
+{
+	FakeServer server;
+	ASSERT_TRUE(server.listening());
+	server.set_logged_in(false);
+	TempDir dir;
+	std::string conf = dir.file("kavri.conf");
+	write_file(conf, loopback_config(server.port(), "PID_FILE = " + dir.file("kavri.pid") + "\n"));
+
+	RunResult plain = run_program({"-c", conf, "-s", "-v"});
+	Spawned r = spawn_with_descriptors({KAVRI_BINARY, "-c", conf, "-s", "-v"}, LAST_FD);
+	if (r.status == 121)
+		SKIP_OR_FAIL("the descriptor limit cannot be raised past " + std::to_string(LAST_FD));
+	EXPECT_EQ(r.signal, plain.signal);
+	EXPECT_EQ(r.status, plain.status);
+	EXPECT_EQ(strip_prefixes(r.out), strip_prefixes(plain.out));
+	EXPECT_EQ(strip_prefixes(r.err), strip_prefixes(plain.err));
+	EXPECT_EQ(strip_prefixes(r.out).find("INF: Current status: CONNECTED\n"), std::string::npos) << r.out;
+}
+
 }  // namespace
